The text tests do not notice when their own preparation fails. A language file or the registry blocker that cannot be written goes unreported, and the missing-file test never checks that there was a file to remove. A broken disk or temporary directory then looks like a wrong translation. Such failures should stop the test and name the file or directory concerned, and a failed entry in the lookup table should say which key and file it read. Please also cover "#Error" for a section that is absent from an existing file, and for a stored language whose file is gone.

I start with what happens when a test cannot write its own input. `WriteUtf16File` opens an `std::ofstream`, puts the byte order mark and the code units, and returns without looking at the stream. By default an `ofstream` does not throw: a failed open sets `failbit`, every later `put` does nothing, and the destructor discards whatever goes wrong in the final flush. The caller carries on as if the file were there.

That matters here because the lookups have their own answer for a missing file. `texts.h` says that a missing file, section or key gives `u"#Error"`, so an unwritten language file produces a mismatch between a caption and "#Error". That points at the lookup code although the fault is a full disk. A check that expects "#Error" is worse, because it can pass for the wrong reason.

The blocker in `WithoutARegistryTheSystemLanguageDecidesEachTime` has the same weakness. It is written through a temporary `std::ofstream` whose state nobody reads. If the file does not appear, the store is probably able to create a directory in its place. The choice made under `zh_SG` would then be kept, and the second `GetLanguageId()` would return 0x0409 where 0x0804 is expected. The report would blame the language choice when only the obstacle is missing.

The missing-file test ignores the result of `fs::remove(dir_ / "Lang0404.ini")`. That overload throws on a real error, but it returns false when there is nothing to remove. If the fixture ever stopped writing that file, the three checks for index 1 would still see "#Error" and pass, and the removal would no longer be what they test. Asserting the returned value ties the result to a file that was there and then went away.

For the writes I considered returning a `::testing::AssertionResult`, or using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves that helper, so every caller, and every caller of a caller, would need its own check, and a forgotten one would bring the silence back. An exception ends the test wherever the write happens, and GoogleTest reports an uncaught exception as a failure by default. The throwing form of `fs::remove` already follows that convention, so `fs::filesystem_error` fits and carries the path with it.

One helper, `CloseWritten`, can serve both the language files and the blocker. It closes the stream explicitly and then tests it. Closing first is important, because small files sit in the buffer and a write error may only surface at the flush. The single test also covers a failed open, since `failbit` stays set and `close()` on a stream that is not open sets it again. The standard does not promise a useful `errno` from stream operations, so I report the generic `std::errc::io_error` rather than a precise cause that may be wrong.

`mkdtemp` is different, because it does set `errno`. Today its failure prints only that a null pointer was returned. I copy `errno` into an `std::error_code` straight after the call, before the assertion machinery can run anything that overwrites it. The message names the temporary directory rather than the template string, whose contents are not dependable after some failures. The value is meaningless when the call succeeds, but then it is never printed.

The lookup table labels a failure only with `c.what`. For the entry "259 units pass whole" that says nothing about which file supplied the value. With the key and `LanguageFilePath(c.index)` added, the label becomes "259 units pass whole: key EXACT in" followed by the path of `Lang0409.ini` in the private directory. Printing the path rather than the index also helps for an index outside 0 to 2, because the path shows the file that the fallback selects.

With preparation reliable, two "#Error" situations deserve direct checks. The first is a file that exists but lacks the section. I give each of the three language files exactly one section and use the key `1` in all of them. `LightText("1", 0)` then has a readable file and a key of the right name, but only under `[TEXT]`, so it must give "#Error", while `Text("1", 0)` gives "From text". A lookup that ignored the section would return "From text" for both and fail.

I use three files instead of rewriting one because of the INI cache. `ini.h` says that a parsed file is read again when its size or modification time changes. `[TEXT]` and `[MODE]` headers have the same length, so two quick rewrites could agree in both respects and make the test depend on clock resolution. Writing each path once, before any lookup, avoids the question.

The second situation is a stored choice of 0x0404 whose file has been removed. The existing missing-file test passes index 1 explicitly, whereas a user reaches that file through the stored value. English is the fallback for an unsupported id, so it would be easy to assume that it also replaces an absent file. It does not: the forms without an index pass `GetLanguageIndex()`, which is 1 for this id, and the missing file gives "#Error". The English file stays in place in this test, so an accidental fallback would show up as "Keyboard settings". I also check that `GetLanguageId()` still returns 0x0404 afterwards, because a failed lookup should not alter the choice.

None of this asks the program for new behaviour. The new expectations follow from the contract in `texts.h`, and the existing expected values keep their meaning. On a healthy machine the added checks pass unnoticed. What becomes stricter is that an incomplete write, even of the single byte in the blocker, or a removal that finds no file now stops the test, and I want that, since a half-prepared directory gives no trustworthy result.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/scoped_env.h"
@@ -18,8 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Closes a file that a test has just written. Streams fail silently, so a failed open, write or
+// flush is turned into an exception here, which ends the test and names the file.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+  // Closing first flushes the buffer, so that a late write error is seen as well.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a test file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 // Writes the byte order mark, then each unit low byte first. Nothing is converted, so the content
-// must carry its own CRLFs.
+// must carry its own CRLFs. Throws when the file could not be written whole.
 void WriteUtf16File(const fs::path& file, std::u16string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.put(char(0xFF));
@@ -28,6 +41,7 @@
     out.put(char(c & 0xFF));
     out.put(char(c >> 8));
   }
+  CloseWritten(out, file);
 }
 
 class TextsTest : public ::testing::Test {
@@ -36,7 +50,11 @@
   // directory, and the locale starts as en_US.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "keyloom-texts-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, before anything else can change errno.
+    const std::error_code made_error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot create a directory in "
+                             << fs::temp_directory_path().string() << ": " << made_error.message();
     dir_ = pattern;
     store_.emplace(dir_ / "config" / "registry.reg");
     language_dir_.emplace(dir_);
@@ -195,7 +213,9 @@
   WriteLanguageFiles();
   // A plain file named blocker stands where the store's directory would be, so nothing can be
   // stored. The locale then decides on every call.
-  std::ofstream(dir_ / "blocker") << "x";
+  std::ofstream blocker(dir_ / "blocker");
+  blocker << "x";
+  CloseWritten(blocker, dir_ / "blocker");
   registry::SetStoreFile(dir_ / "blocker" / "registry.reg");
   SetSystemLocale("zh_SG.UTF-8");
   EXPECT_EQ(GetLanguageId(), 0x0409u);
@@ -243,7 +263,8 @@
       {"259 units pass whole", text, "EXACT", 2, std::u16string(259, u'y')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.lookup(c.key, c.index), c.expected) << c.what;
+    EXPECT_EQ(c.lookup(c.key, c.index), c.expected)
+        << c.what << ": key " << c.key << " in " << LanguageFilePath(c.index).string();
   }
 }
 
@@ -251,11 +272,48 @@
   WriteLanguageFiles();
   // With the Traditional file gone, every lookup for index 1 reads "#Error", while other languages
   // are unaffected.
-  fs::remove(dir_ / "Lang0404.ini");
+  ASSERT_TRUE(fs::remove(dir_ / "Lang0404.ini")) << "Lang0404.ini was not there to remove";
   EXPECT_EQ(Text("MAIN_CAPTION", 1), u"#Error");
   EXPECT_EQ(LightText("Usb", 1), u"#Error");
   EXPECT_EQ(ModeText("1", 1), u"#Error");
   EXPECT_EQ(Text("MAIN_CAPTION", 2), u"Keyboard settings");
+}
+
+TEST_F(TextsTest, MissingSectionReadsError) {
+  // Each file has a single section, and the key name is the same in all three, so the section alone
+  // decides between a text and "#Error".
+  WriteUtf16File(dir_ / "Lang0804.ini", u"[TEXT]\r\n1=From text\r\n");
+  WriteUtf16File(dir_ / "Lang0404.ini", u"[LIGHT]\r\n1=From light\r\n");
+  WriteUtf16File(dir_ / "Lang0409.ini", u"[MODE]\r\n1=From mode\r\n");
+  struct Case {
+    int index;
+    std::u16string text, light, mode;
+  };
+  const Case cases[] = {
+      {0, u"From text", u"#Error", u"#Error"},
+      {1, u"#Error", u"From light", u"#Error"},
+      {2, u"#Error", u"#Error", u"From mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageFilePath(c.index).string());
+    EXPECT_EQ(Text("1", c.index), c.text);
+    EXPECT_EQ(LightText("1", c.index), c.light);
+    EXPECT_EQ(ModeText("1", c.index), c.mode);
+  }
+}
+
+TEST_F(TextsTest, StoredChoiceWithoutItsFileReadsErrorNotEnglish) {
+  WriteLanguageFiles();
+  ASSERT_TRUE(fs::remove(dir_ / "Lang0404.ini")) << "Lang0404.ini was not there to remove";
+  auto key = LanguageKey();
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->SetDword(u"dwLanguageId", 0x0404));
+  // English stands in for an unsupported id, not for the absent file of a supported one.
+  EXPECT_EQ(Text("MAIN_CAPTION"), u"#Error");
+  EXPECT_EQ(LightText("Usb"), u"#Error");
+  EXPECT_EQ(ModeText("1"), u"#Error");
+  // The failed lookups leave the choice as it was.
+  EXPECT_EQ(GetLanguageId(), 0x0404u);
 }
 
 TEST_F(TextsTest, EveryLookupFollowsTheStoredChoiceAtThatMoment) {
